The tests that print a source file and read the PDF back always use the default print settings, so every page they check is A4 and every page is printed. Nothing here would notice if the editor ignored the chosen paper or page range. Please cover both. A print on A5 and on Letter paper should give pages of that size, each with the lines that fit on it. A print of a page range should leave exactly those pages in the file, with the numbers and lines they have in the whole document. The existing 150-line checks must stay as strict.

The fixture reaches the printer through `Print`, which builds a default `plat::PrintSettings`, fills in only `file`, and passes the result to `SetupWith`. `LinesPerPage` builds another default object to work out how many lines the layout puts on a page. The two therefore always agree on A4, because `PrintSettings` defaults to 210 by 297 millimetres, and on every page, because `fromPage` and `toPage` both default to 0.

That leaves two settings that no test using `Print` can reach. If the editor laid out its text for a fixed A4 height, the 150-line test would still pass, since A4 is the only paper it uses. If the page range were lost between `zuPrinter` and the print job, that test would not notice either, because it never asks for a range.

The smallest way to open this up is to let the caller give the settings. `Print` gets a third parameter of type `plat::PrintSettings`, defaulting to `{}`, and still overwrites `file` itself. The existing calls with a name and a title keep their meaning. I take the parameter by value because the helper changes it, and a test should be able to reuse its own object afterwards.

`LinesPerPage` has to follow. If it kept measuring A4 while `Print` used A5, the expected page count would be wrong. With the settings as a parameter, it measures the same paper that the print uses, by the same formula as before. It only reads the settings, so a const reference with the same `{}` default is enough, and it can stay static.

The 150-line test already contains the checks I want for every paper and range: the header with its page number, one date and time shared by all pages, the first and last line of the page, and the absence of the line after. Copying that loop body into two more tests would give three versions to keep in step. I move it into a function, `CheckPage`, which takes the page's text, its number in the document, the lines per page and the total number of lines.

Separating the page number from the text matters for ranges. In a file printed with the range 2 to 3, the first PDF page is page 2 of the document. The caller fetches the text by its position in the file and passes the document's number separately. That is also why `CheckPage` receives text and not a path.

The old loop takes the stamp when `p == 1`. This does not work for a range that starts at page 2, so `CheckPage` takes the stamp from the first page it is given, recognised by an empty `stamp`. The date pattern in `header` cannot match an empty text, so an empty string reliably means that no page has been seen yet. Each print gets its own `stamp`, because two prints may well fall in different seconds.

I also tighten the line checks slightly. The old loop looks for the line after the page's last one only when `last < 150`. Asking unconditionally is simpler and still correct, since line 151 of a 150-line text should not appear anywhere. I add the matching question about the line before the first, which catches a page that repeats the end of its predecessor. On page 1 that is line 0, which the numbered text does not contain.

`CheckPage` uses `ASSERT_TRUE` for the header, so it has to return void, and a failure there leaves only the function and not the whole test. The test still fails, and the loop goes on to report the remaining pages. The `SCOPED_TRACE` in the calling loops says which page a failure belongs to.

For the paper, I want evidence from the file as well as from the line count. `pdfinfo` prints the page size in points, so `PaperSize` reads the two numbers from its output. A5, 148 by 210 millimetres, should come out near 419.5 by 595.3 points, and Letter near 612 by 792. The pages are probably sized from pixels at 300 dots per inch, so a tolerance of one point allows for rounding while still telling these papers apart from A4, which is about 595.3 by 841.9.

Both papers are shorter than A4, so the test also expects fewer lines per page than `LinesPerPage()` gives by default. Without that comparison, a layout that ignored the paper height could make the expectation and the print wrong in the same way. The text has 151 lines. Because 151 is prime, the last page is only partly filled whatever the font's height gives, so the expected count does not rest on how a text that ends exactly at the bottom of a page is treated. If a page held 49 lines, 151 lines would make 4 pages, and the fourth would hold lines 148 to 151.

For the range, the text has three full pages and one more line, which makes four pages with any font. The ranges 1 to 1, 2 to 3 and 4 to 4 cover the start, the middle and the end. Suppose a page holds 70 lines, so the text has 211. With the present helper there is no way to ask for a range, and the file would hold all four pages. With the range 2 to 3, the file should hold two pages: the first headed "Page 2" with lines 71 to 140, the second headed "Page 3" with lines 141 to 210.

I do not pin an exact return value for a ranged print. `PrintTextOn` is documented as returning the pages printed, but a print job counts every page, including those it throws away because they are outside the range. Whether the editor reports four or two is thus open to interpretation, and a test for the range should not settle it by accident. A value above 0 is certain as long as the document starts, so the test requires that and takes the kept pages from the PDF.

The numbered lines are now needed by three tests, so `AddNumberedLines` builds them, with the Tab still at the start of line 2, and the 150-line test's check of the indented line keeps its input. Each new test fills its editor once and prints the same text more than once. The comment at the top of the file names what it covers, so it gains the paper and the page range. No program code has to change for this: the settings already carry both values, and the tests only begin to use them.

@@ -1,5 +1,6 @@
 // Printing a source file: Tab expansion, the header, the pages of a PDF read back with the
-// poppler tools, and the print dialog's OK and Cancel.
+// poppler tools, the paper and page range of the print settings, and the print dialog's OK and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "editor/zuedPrint.h"
 #include "editor/zuedTextEditor.h"
@@ -101,13 +103,28 @@
         std::smatch m;
         return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
     }
+    // The width and height of the PDF's pages in points, as pdfinfo tells them; -1 for none.
+    std::pair<double, double> PaperSize(const fs::path& pdf) {
+        std::string info = Output("pdfinfo '" + pdf.string() + "'");
+        std::smatch m;
+        if (!std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")))
+            return {-1.0, -1.0};
+        return {std::stod(m[1]), std::stod(m[2])};
+    }
     std::string PageText(const fs::path& pdf, int page) {
         std::string n = std::to_string(page);
         return Output("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -");
     }
-    // Prints the editor's text to a PDF in the output folder; the pages the editor reports.
-    int Print(const std::string& name, const char* title) {
-        plat::PrintSettings settings;
+    // Appends the lines "int line1 = 1;" to `count`; the second one starts with a Tab.
+    void AddNumberedLines(int count) {
+        for (int n = 1; n <= count; ++n)
+            ed.AddLine(((n == 2 ? "\t" : "") +
+                        ("int line" + std::to_string(n) + " = " + std::to_string(n) + ";"))
+                           .c_str());
+    }
+    // Prints the editor's text with the settings (the paper, the page range) to a PDF in the
+    // output folder; the pages the editor reports.
+    int Print(const std::string& name, const char* title, plat::PrintSettings settings = {}) {
         settings.file = (out / name).string();
         fs::remove(settings.file);
         zuPrinter printer;
@@ -115,9 +132,8 @@
         return ed.PrintTextOn(printer, title);
     }
     // How many lines a page holds, from the layout: the first at 2h + 5, one every h + 1, none
-    // below the page height less 72.
-    static int LinesPerPage() {
-        plat::PrintSettings settings;
+    // below the height of the settings' page less 72.
+    static int LinesPerPage(const plat::PrintSettings& settings = {}) {
         zuPrinter printer;
         printer.SetupWith(settings);
         zuPrintDC dc(0);
@@ -135,11 +151,28 @@
 const std::regex
     header("main\\.c - (\\d\\d [A-Za-z]{3} \\d{4} \\d\\d:\\d\\d:\\d\\d) - Page (\\d+)");
 
+// Checks the text of one page of a print of `lines` numbered lines: the header with the page's
+// number and the date and time in `stamp` (taken from this page when empty), and the page's own
+// lines without those next to them.
+void CheckPage(const std::string& text, int page, int perPage, int lines, std::string& stamp) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, header)) << text.substr(0, 200);
+    EXPECT_EQ(std::stoi(m[2]), page);
+    // The date and time were taken once: every page shows the same.
+    if (stamp.empty()) stamp = m[1];
+    EXPECT_EQ(m[1], stamp);
+    auto shows = [&](int n) {
+        return text.find("int line" + std::to_string(n) + " =") != std::string::npos;
+    };
+    int first = (page - 1) * perPage + 1, last = std::min(lines, page * perPage);
+    EXPECT_TRUE(shows(first)) << first;
+    EXPECT_TRUE(shows(last)) << last;
+    EXPECT_FALSE(shows(first - 1)) << first - 1;
+    EXPECT_FALSE(shows(last + 1)) << last + 1;
+}
+
 TEST_F(PrintTest, A150LineFileFillsThePagesTheLayoutGivesEachWithItsHeader) {
-    for (int n = 1; n <= 150; ++n)
-        ed.AddLine(((n == 2 ? "\t" : "") +
-                    ("int line" + std::to_string(n) + " = " + std::to_string(n) + ";"))
-                       .c_str());
+    AddNumberedLines(150);
     int perPage = LinesPerPage();
     ASSERT_GT(perPage, 20);
     int pages = (150 + perPage - 1) / perPage;
@@ -149,19 +182,7 @@
     std::string stamp;
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
-        std::string text = PageText(pdf, p);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, header)) << text.substr(0, 200);
-        EXPECT_EQ(std::stoi(m[2]), p);
-        // The date and time were taken once: every page shows the same.
-        if (p == 1) stamp = m[1];
-        EXPECT_EQ(m[1], stamp);
-        int first = (p - 1) * perPage + 1, last = std::min(150, p * perPage);
-        EXPECT_NE(text.find("int line" + std::to_string(first) + " ="), std::string::npos);
-        EXPECT_NE(text.find("int line" + std::to_string(last) + " ="), std::string::npos);
-        if (last < 150) {
-            EXPECT_EQ(text.find("int line" + std::to_string(last + 1) + " ="), std::string::npos);
-        }
+        CheckPage(PageText(pdf, p), p, perPage, 150, stamp);
     }
     // The line that starts with a Tab is printed indented by the tab spacing.
     EXPECT_NE(PageText(pdf, 1).find("\n        int line2 = 2;"), std::string::npos);
@@ -180,6 +201,68 @@
     // Nothing but the header and white space.
     std::string rest = std::regex_replace(text, header, "");
     EXPECT_EQ(rest.find_first_not_of(" \n\f"), std::string::npos) << rest;
+}
+
+// The pages have the size of the paper and hold the lines that fit on it. 151 is a prime, so the
+// last page is only partly filled whatever the font's height.
+TEST_F(PrintTest, ThePaperOfTheSettingsGivesThePageSizeAndTheLinesOnAPage) {
+    constexpr int lines = 151;
+    struct Paper {
+        const char* file;
+        double widthMm, heightMm;
+    } papers[] = {
+        {"a5.pdf", 148, 210},
+        {"letter.pdf", 215.9, 279.4},
+    };
+    AddNumberedLines(lines);
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.file);
+        plat::PrintSettings settings;
+        settings.widthMm = paper.widthMm, settings.heightMm = paper.heightMm;
+        int perPage = LinesPerPage(settings);
+        ASSERT_GT(perPage, 20);
+        // Both papers are shorter than the A4 of the default settings.
+        EXPECT_LT(perPage, LinesPerPage());
+        int pages = (lines + perPage - 1) / perPage;
+        EXPECT_EQ(Print(paper.file, "main.c", settings), pages);
+        fs::path pdf = out / paper.file;
+        ASSERT_EQ(Pages(pdf), pages);
+        auto [width, height] = PaperSize(pdf);
+        EXPECT_NEAR(width, paper.widthMm * 72 / 25.4, 1);
+        EXPECT_NEAR(height, paper.heightMm * 72 / 25.4, 1);
+        std::string stamp;
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            CheckPage(PageText(pdf, p), p, perPage, lines, stamp);
+        }
+    }
+}
+
+// The file holds the pages of the range only, with the numbers and lines they have in the whole
+// document of four pages.
+TEST_F(PrintTest, APageRangeKeepsItsPagesAsTheyAreInTheWholeDocument) {
+    int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 20);
+    int lines = 3 * perPage + 1;
+    AddNumberedLines(lines);
+    struct Range {
+        int from, to;
+    } ranges[] = {{1, 1}, {2, 3}, {4, 4}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.from);
+        plat::PrintSettings settings;
+        settings.fromPage = range.from, settings.toPage = range.to;
+        std::string name = "range" + std::to_string(range.from) + ".pdf";
+        // The job counts the pages it throws away too, so the file tells which were kept.
+        ASSERT_GT(Print(name, "main.c", settings), 0);
+        fs::path pdf = out / name;
+        ASSERT_EQ(Pages(pdf), range.to - range.from + 1);
+        std::string stamp;
+        for (int p = range.from; p <= range.to; ++p) {
+            SCOPED_TRACE(p);
+            CheckPage(PageText(pdf, p - range.from + 1), p, perPage, lines, stamp);
+        }
+    }
 }
 
 // A UTF-8 text prints its characters, not their bytes; a Windows-1252 one its bytes' characters.
